Registering the program in the "Open with" list gives up as soon as the stored open command matches the current exe path. If an earlier attempt wrote that command but failed on another value, or if a value such as a file type's entry is missing or changed, calling it again does not help and the program stays absent for some voice files. Registering again should restore an incomplete entry, including values someone removed by hand, and notify Windows once that succeeds. When the entry is complete and the exe has not moved, it should still write and notify nothing.

registerOpenWithIn decides whether there is work to do from a single value. It reads the default value of the shell\open\command key under the program id, and if that equals the command for the current exe, it returns. The comment beside it says that the same command means the same exe path. That is true, but it says nothing about the other values that make up the entry: the display names, the icon, the keys under the application key and the two values for each extension.

The order of the writes makes this gap easy to reach. The command under the program id is the fifth value in the initializer, and the application key's values and all the per-extension values come after it. Every write is attempted before the results are examined, so one failure does not stop the rest. When a later write fails, the function logs the first error and returns without calling notify, but the command is already stored. The next call reads that command, finds it equal and returns. The attempt that failed is therefore never repeated until the exe moves.

Take the exe path C:\O.exe, whose command is "C:\O.exe" "%1", and suppose the write to .opus\OpenWithProgids fails while the others succeed. Under the present lines the error is logged and notify does not run. A second call with the same path reads the stored command, sees a match and stops, so .opus still lacks its entry and notify still has not run. With the new lines the second call reads the stored values in order, cannot read the one under .opus\OpenWithProgids, and writes the whole list. If those writes now succeed, notify runs.

The same shortcut hides two other cases. If an extension is added to openWithTypes and the exe keeps its path, the new extension is not registered on a machine that already holds the command. If something else removes or alters one of the values, it also stays that way. So what I need is a check of the whole entry rather than special handling for failed writes.

The simplest alternative is to write the command last, so that its presence would mean the rest had succeeded. That does not work by itself, because every write is attempted even after a failure, so the command would still be stored. It would also do nothing for a new extension or a removed value. Stopping at the first failure would make the marker meaningful, but the header promises that every value is written before the errors are looked at, and I want to keep that. Dropping the check and always writing would repair everything, but it would also call notify each time, which the present check exists to avoid.

So I describe the entry as data. A small ClassValue holds a key, a value name and the data, and registerOpenWithIn builds a list of them with the same contents and in the same order as today's writes. The helper entryIsWhole reads each one through ClassesKeys::readString and compares its data. If all of them match, the function returns before writing anything. Otherwise it writes the list and collects the results as before. Because the check and the writes share one list, a value added later cannot be written but left out of the check.

When something is missing I write the whole list rather than only the gaps. This matches what a moved exe already causes and keeps the header's statement true. A move to D:\O.exe is still detected: the icon value contains the exe path, so it differs, as do both commands. The difference shows at the third value, and everything is written again as it is today.

A value that cannot be read counts as missing. For the per-extension values this matters, because their data is empty: the readString contract gives an error when a value cannot be read, so an absent value and a present empty one are distinct. I assume the Windows implementation returns an empty string for an empty value; that still has to be checked, since otherwise every call would write and notify. The cost in the normal case is one read for each value instead of a single read, which is small for a list of seven fixed values plus two for each extension.

Two consequences should be stated. Someone who deletes one of these values by hand gets it back at the next registration, which is what completing the entry means; unregisterOpenWithIn remains the way to take the entry out. Also, if the only write that fails is for a value that already held the right data, the entry is complete afterwards, so the next call stops without notifying. The comment in the error branch therefore promises another attempt only when the entry is left incomplete.

A test should register with one per-extension write failing, expect no notification, then let writes succeed, register again with the same path and expect that value and one notification. A second case should delete a single value from a complete entry and expect it back. A third should register twice with nothing changed and expect no write and no notification from the second call. The existing case of a moved exe should keep its result.

@@ -3,7 +3,8 @@
  * "Open with" list of Windows. stageVoiceFile puts a copy there under a name that begins with the
  * time; takeIncoming sorts by that name, drops what is too old and gives the rest to
  * transcribeVoiceData. The name's format is the contract between the two. The registry functions
- * work only through the ClassesKeys they are given.
+ * work only through the ClassesKeys they are given; registering again completes an entry that lacks
+ * a value, whether it was never written or went missing since.
  */
 #include "media/openwith.h"
 
@@ -43,6 +44,22 @@
         auto t = fs::last_write_time(it->path(), e2);
         if (!e2 && now - t > stagedFor) fs::remove_all(it->path(), e2);
     }
+}
+
+// One string value of the "Open with" entry; an empty name means the key's default value.
+struct ClassValue {
+    std::string key;
+    std::string name;
+    std::string data;
+};
+
+// Whether the registry holds each of the values with its data. A value that cannot be read counts
+// as missing, which tells it apart from one that is there with empty data.
+bool entryIsWhole(ClassesKeys& keys, const std::vector<ClassValue>& values) {
+    return std::all_of(values.begin(), values.end(), [&keys](const ClassValue& v) {
+        auto now = keys.readString(v.key, v.name);
+        return now && *now == v.data;
+    });
 }
 
 } // namespace
@@ -145,27 +162,34 @@
 void registerOpenWithIn(ClassesKeys& keys, std::string_view exe, const std::function<void()>& notify) {
     std::string command = openWithCommand(exe);
     std::string prog(voiceProgId), app(voiceAppKey);
-    // The same command means the same exe path, and nothing is written or notified. A moved exe
-    // has another path, so all values are written again.
-    if (auto now = keys.readString(prog + "\\shell\\open\\command", ""); now && *now == command) return;
     const std::string friendly = "Orvalesca: transcribe the voice message";
-    std::vector<Status> results = {
-        keys.writeString(prog, "", "Voice message"),
-        keys.writeString(prog, "FriendlyTypeName", "Voice message"),
-        keys.writeString(prog + "\\DefaultIcon", "", fmt::format("\"{}\",0", exe)),
-        keys.writeString(prog + "\\shell\\open", "FriendlyAppName", friendly),
-        keys.writeString(prog + "\\shell\\open\\command", "", command),
-        keys.writeString(app, "FriendlyAppName", friendly),
-        keys.writeString(app + "\\shell\\open\\command", "", command),
+    // The whole entry, in the order of writing. The check and the writes both go by this list, so a
+    // value or a type added later also reaches a machine where the program is registered already.
+    std::vector<ClassValue> values = {
+        {prog, "", "Voice message"},
+        {prog, "FriendlyTypeName", "Voice message"},
+        {prog + "\\DefaultIcon", "", fmt::format("\"{}\",0", exe)},
+        {prog + "\\shell\\open", "FriendlyAppName", friendly},
+        {prog + "\\shell\\open\\command", "", command},
+        {app, "FriendlyAppName", friendly},
+        {app + "\\shell\\open\\command", "", command},
     };
     for (auto ext : openWithTypes) {
         // The program's id is the value's name and its data stays empty: this adds an entry to the
         // list without changing the default program.
-        results.push_back(keys.writeString(std::string(ext) + "\\OpenWithProgids", prog, ""));
-        results.push_back(keys.writeString(app + "\\SupportedTypes", std::string(ext), ""));
-    }
+        values.push_back({std::string(ext) + "\\OpenWithProgids", prog, ""});
+        values.push_back({app + "\\SupportedTypes", std::string(ext), ""});
+    }
+    // With a whole entry nothing is written or notified. The icon and the commands hold the exe
+    // path, so a moved exe fails the check just as a missing value does, and all is written again.
+    if (entryIsWhole(keys, values)) return;
+    std::vector<Status> results;
+    results.reserve(values.size());
+    for (const auto& v : values)
+        results.push_back(keys.writeString(v.key, v.name, v.data));
     for (const auto& s : results)
         if (!s) {
+            // If the failure leaves the entry incomplete, the next call writes it again.
             logf("open with: {}", s.error().message());
             return;
         }
